An audio chunk line whose `durationMs` does not match its audio, or whose audio is empty or not a whole number of 16-bit samples, is refused by `readCleanChunkLine` only after its base64 has been decoded. For a wrong duration, the samples have been built as well. All of that is thrown away, and the full parser then starts on the same line from scratch. Such lines should be turned down before any audio is decoded, so that a stream full of them does not pay for the audio twice. Which lines are accepted, and the chunk returned for them, must stay as they are.

`readCleanChunkLine` reads the keys of a chunk line in order and leaves everything about the audio to the end. Only there does it call `decodeJsonEscapedBase64`, refuse empty or odd-sized `bytes`, build an `AudioChunkEvent` with its `samples`, and finally compare `expectedDurationMs` with the `durationMs` that it read much earlier. For a good line this order costs nothing extra, because the audio is needed anyway. For a line with a wrong duration, all of that work goes into a chunk that is discarded on the next statement.

The waste counts double because of what a refusal means here. `EventParser.cpp` tries this function first, and a line that it refuses goes to the full parser, which names the problem. That parser keeps the audio of a chunk whose `durationMs` is wrong, so it probably decodes the same base64 again. An agent that miscounts durations would do so on many lines, and the fast path then becomes an extra cost on each of them.

Everything needed for an earlier answer is already in the text. Well-formed base64 has a length that is a multiple of four characters, and each group of four gives three bytes, less one byte for each `=` of padding at the end. The one complication is that the data is still in its JSON form, where the agent writes every `/` as `\/`. The decoder accepts no other escape, so in any text that it accepts, each backslash belongs to exactly one solidus. The number of base64 characters is therefore the size of the text minus the number of backslashes.

I put this arithmetic in a helper next to `Cursor`, called `encodedSampleCount`. It returns nothing when the character count is zero or not a multiple of four, or when the resulting byte count is odd. Those are cases that the present code refuses too, either through the decoder or through the checks on `bytes`. The function can then refuse at the data itself, or as soon as `sampleRate` is known and within its range, since `expectedDurationMs` needs only the sample count and the rate. That range check has to stay in front, so that the rate passed on is always a sensible one.

Take a line at 16000 samples per second that carries 1600 samples, which is 3200 bytes or 4268 base64 characters with one `=`, and let it claim a `durationMs` of 200. Today all 4268 characters are decoded, 1600 samples are built, the expected duration comes out as 100, and the line is refused. With the new order, 4268 characters give 1067 groups, then 3201 bytes less one for the padding, and so 1600 samples. The same comparison of 100 with 200 fails right after the sample rate is read, and nothing has been decoded.

A small case shows why the backslashes matter. The data `\/\/8=` is six characters of text, of which two are backslashes. That leaves four base64 characters, one of them padding, so the helper reports two bytes and one sample. At 16000 samples per second `expectedDurationMs` gives its minimum of 1, and a line that says `durationMs` 1 is accepted both today and afterwards. Counting the raw six characters would have refused this line, because six is not a multiple of four. By contrast, `AAAA` stands for three bytes. It is decoded and then refused today, and the helper refuses it from its length.

The count says nothing about whether the text really is base64. Eight characters outside the alphabet also get a number, and so does a text with a bare `/` in it. That is acceptable, because the decoder still runs on each line that passes all the checks before it and still refuses such text. I also compare `bytes.size()` with the counted samples after decoding. This replaces the tests for empty and odd sizes, and it means that the duration check made on the count also holds for the samples returned. The second `expectedDurationMs` comparison then has nothing left to catch, so the chunk can be returned directly.

I considered moving the decoding up to where the data is read, or splitting off only the construction of the samples. Neither avoids the decoding, which is probably the larger part of the cost. Making `decodeJsonEscapedBase64` report a size would touch another interface for something that a few lines of arithmetic settle here. The added cost for a good line is one pass over the data to count backslashes, which is small beside decoding the same characters.

The helper relies on `Cursor::string` handing over the data with its escapes untouched when `plain` is false. The code already does this, but the comment there describes only the `plain` case, so I extend it to state the other one. The number of bytes per sample now appears in the helper and in the check after decoding, so it gets a named constant.

Since results do not change, tests should pin the boundaries of the count. Accepted lines should cover data with no padding, one `=` and two, each with a whole number of samples, as well as data with several `\/` and data that ends in one. Refused lines should cover empty data, an odd byte count, a length that is not a multiple of four, a duration one millisecond off in either direction, and text of a fitting length that holds a character outside the alphabet. The last case shows that the decoder still has its say.

@@ -1,5 +1,7 @@
 #include "CleanChunkLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
   // The body of a string up to its closing quote (which is taken too).
   // `plain`: printable ASCII only, with no escape and no solidus, so that the
-  // text is the value.
+  // text is the value. Otherwise the body is handed over as it stands, with its
+  // escapes unread.
   std::optional<std::string_view> string(bool plain) {
     const std::size_t end = text_.find('"');
     if (end == std::string_view::npos) return std::nullopt;
@@ -54,19 +57,46 @@
   std::string_view text_;
 };
 
+constexpr std::size_t kBytesPerSample = 2;
+
+// How many samples the base64 in `data` (still escaped as in the JSON text)
+// holds, told from its length alone. Every backslash the decoder accepts
+// belongs to a "\/", so leaving the backslashes out gives the base64 length.
+// Nothing when that length cannot be one or more whole samples. Text that is
+// not base64 may still get a number: refusing it is the decoder's part.
+std::optional<std::size_t> encodedSampleCount(std::string_view data) {
+  const auto escapes = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\\'));
+  const std::size_t characters = data.size() - escapes;
+  if (characters == 0 || characters % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (data.ends_with("==")) {
+    padding = 2;
+  } else if (data.ends_with('=')) {
+    padding = 1;
+  }
+  const std::size_t byteCount = characters / 4 * 3 - padding;
+  if (byteCount % kBytesPerSample != 0) return std::nullopt;
+  return byteCount / kBytesPerSample;
+}
+
 }  // namespace
 
 std::optional<AudioChunkEvent> readCleanChunkLine(std::string_view line) {
   Cursor cursor(line);
   if (!cursor.literal(R"({"channels":1,"dataBase64":")")) return std::nullopt;
   const auto data = cursor.string(/*plain=*/false);
-  if (!data || !cursor.literal(R"(,"durationMs":)")) return std::nullopt;
+  if (!data) return std::nullopt;
+  const auto sampleCount = encodedSampleCount(*data);
+  if (!sampleCount || !cursor.literal(R"(,"durationMs":)")) return std::nullopt;
   const auto durationMs = cursor.count();
   if (!durationMs || !cursor.literal(R"(,"encoding":"pcm_s16le","jobId":")")) return std::nullopt;
   const auto jobId = cursor.string(/*plain=*/true);
   if (!jobId || !cursor.literal(R"(,"sampleRate":)")) return std::nullopt;
   const auto sampleRate = cursor.count();
   if (!sampleRate || *sampleRate < 8000 || *sampleRate > 192000) return std::nullopt;
+  // Settled before any audio is decoded: a refused line goes to the full
+  // parser, and work done on its audio here would be lost.
+  if (expectedDurationMs(*sampleCount, *sampleRate) != *durationMs) return std::nullopt;
   if (!cursor.literal(R"(,"sequence":)")) return std::nullopt;
   const auto sequence = cursor.count();
   if (!sequence || !cursor.literal(R"(,"source":")")) return std::nullopt;
@@ -79,14 +109,13 @@
 
   // One buffer per thread: its room is reused from line to line.
   thread_local std::vector<std::uint8_t> bytes;
-  if (!decodeJsonEscapedBase64(*data, bytes) || bytes.empty() || bytes.size() % 2 != 0)
+  // The duration was checked against the counted samples, so the decoded bytes
+  // must be exactly that many.
+  if (!decodeJsonEscapedBase64(*data, bytes) || bytes.size() != *sampleCount * kBytesPerSample)
     return std::nullopt;
-  AudioChunkEvent chunk{
+  return AudioChunkEvent{
       std::string(*jobId), std::string(*source),      *sequence, *startedAtMs, *durationMs,
       *sampleRate,         littleEndianSamples(bytes)};
-  if (expectedDurationMs(chunk.samples.size(), chunk.sampleRate) != *durationMs)
-    return std::nullopt;
-  return chunk;
 }
 
 }  // namespace mirevo::inspect
